When adding a security, the user picks its type from a grid of names five to a row, but only the left and right keys move the highlight. Up and down, the obvious keys in a grid, are refused as wrong keys, so reaching the name directly below takes five presses. Let up and down, and the keypad digits 8 and 2 that stand for them, move the highlight within its column, going round at the top and bottom as left and right already do at their ends. The highlight must always land on a choosable type, and the prompt should name the new keys.

The type choice draws its names as a grid, kTypesPerRow (5) to a row, but the highlight moves through it as if it were one long line. kCommands maps Move::Left to Command::Previous and Move::Right to Command::Next, and these step through the type numbers with previousInCycle and nextInCycle. The table has no entry for Move::Up or Move::Down. waitForCommand answers any key outside its table with "Wrong key pressed, try again.", so a user who presses the down arrow in a visible grid gets a beep and a message.

The cost is easy to see from type 8, where the choice starts. The name directly below it is type 13, because 13 - 8 is exactly one row of five. Today Right has to be pressed five times to get there, passing 9, 10, 11 and 12, and Left has to be pressed five times to reach type 3 directly above. With vertical moves, each of these is one key press. The kit already defines Move::Up and Move::Down with their extended keys and keypad digits, so recognising the keys takes no more than two table entries.

The real question is what a vertical move does at the edge of the grid. Adding or subtracting 5 is enough in the middle but not at the ends: 13 + 5 is 18 and 3 - 5 is -2, and neither is a type. I could hold the highlight at the edge, as movedRow does for a list. However, left and right on this same screen go round from either end to the other, and a highlight that goes round in one direction but stops in the other would feel arbitrary. So up and down go round too, within their own column.

Passing type + 5 through a cycle over all fourteen types would be shorter, but it gives the wrong result. From 13 it would land on 4, which is one column to the right of 13, so a user who keeps pressing Down would drift sideways. Keeping the column fixed and cycling only the row avoids that: Down from 8 gives 13, then 3, then 8 again.

The last row is the case that needs care. Fourteen names in rows of five leave the third row one name short, so the first four columns hold three names and the fifth holds only types 5 and 10. If every column were treated as three rows deep, Down from 10 would give 15. That number has a name in the type table, but kChoosableTypes is 14 because type 15 may not be chosen for a new security. The depth therefore has to be computed per column, as (kChoosableTypes - 1 - column) / kTypesPerRow + 1. That gives 13 / 5 + 1 = 3 for column 0 and 9 / 5 + 1 = 2 for column 4.

With that depth the steps work out as follows. Type 8 has grid row 1 and grid column 2, counted from 0. The cycle functions count from 1, so typeBelow asks for the successor of 2 among 3, gets 3, turns it back into row 2, and typeAt(2, 2) returns 13. For type 10 the column is 4 and the depth is 2, so the successor of 2 goes round to 1, which is row 0, and typeAt(0, 4) returns 5. Up from 5 takes the same path backwards and returns 10.

These steps need the same division and remainder that drawTypeName now writes out inline to place a name. I would rather not have two copies of that arithmetic that could disagree about where a type stands, so gridRow and gridColumn become small functions that both the drawing and the moves use. The screen position itself does not change: type 8 is still drawn on row 21 at column 31. The worked example in the comment is split accordingly between the grid position and the screen position.

The prompt has to mention the new keys, and it has little room. The text in front of "Enter" now takes 9 + 3 + 43 = 55 columns and the rest takes 22, so the line fills 77 columns, with the cursor waiting at column 78. Simply adding two arrows would push the colon under the cursor or beyond it. Setting the arrows as two pairs with one blank between them takes 5 columns, and using a single blank on either side of the group gives 8 + 5 + 42 = 55 again. The wording stays the same apart from the spacing, and the cursor place does not have to move. Since the view's length would otherwise change from 3 to 5 by hand, I take it from sizeof arrows.

The rest of the loop probably needs nothing. A vertical move only sets next, just as Previous and Next do, and the repaint of the old and new names should serve it unchanged. Every column has at least two names, so a vertical move always changes the type. The add sequence calls chooseSecurityType and still gets a number from 1 to 14, or nothing after Esc. The help text behind H probably describes only the left and right keys, so its wording still has to be checked separately.

A test should press Down and then Enter from the start and expect 13, and press Up and then Enter and expect 3. It should also cover the short column: Right twice reaches 10, Down from there must give 5, and Up from 5 must give 10. Going round a full column matters too, so three Downs from 8 should return to 8. The digits 8 and 2 deserve one case each, since they were wrong keys before, and a check of row 19 should confirm that the colon still stands at column 77.

@@ -1,8 +1,9 @@
 /*
  * Draws the type names as a grid at the foot of the screen and moves a highlight over it until a
- * choice or a cancel ends the loop. The current type lives in a local variable, so the caller
- * learns it from the result alone. A move repaints just the two names concerned, while the prompt
- * and the whole grid are drawn at the start and again after help.
+ * choice or a cancel ends the loop. Left and right go through the types by number, up and down
+ * keep to a column of the grid, and each goes round at its ends. The current type lives in a local
+ * variable, so the caller learns it from the result alone. A move repaints just the two names
+ * concerned, while the prompt and the whole grid are drawn at the start and again after help.
  */
 #include "select/type_choice.h"
 
@@ -21,12 +22,14 @@
 namespace th::select {
 namespace {
 
-enum class Command { Cancel, Choose, Previous, Next, Help };
+enum class Command { Cancel, Choose, Previous, Next, Above, Below, Help };
 constexpr auto kCommands = std::to_array<kit::CommandEntry<Command>>({
     {kit::CommandKey::plain(platform::keys::kEsc), Command::Cancel},
     {kit::CommandKey::plain(platform::keys::kEnter), Command::Choose},
     {kit::CommandKey::move(kit::Move::Left), Command::Previous},
     {kit::CommandKey::move(kit::Move::Right), Command::Next},
+    {kit::CommandKey::move(kit::Move::Up), Command::Above},
+    {kit::CommandKey::move(kit::Move::Down), Command::Below},
     {kit::CommandKey::letter('h'), Command::Help},
 });
 
@@ -36,12 +39,32 @@
 constexpr int kGridRow = 20;
 constexpr int kNameWidth = 15;
 
-// Types count from 1 and fill the grid row by row, hence the type - 1. Type 8 gives 7 / 5 = 1 and
-// 7 % 5 = 2, so it stands on row 21 at column 31.
+// Types count from 1 and fill the grid row by row, hence the type - 1. The rows and columns of the
+// grid count from 0: type 8 gives row 7 / 5 = 1 and column 7 % 5 = 2.
+constexpr int gridRow(int type) { return (type - 1) / kTypesPerRow; }
+constexpr int gridColumn(int type) { return (type - 1) % kTypesPerRow; }
+constexpr int typeAt(int row, int column) { return row * kTypesPerRow + column + 1; }
+
+// The last row is not full: of the 14 types, columns 0 to 3 hold three each and column 4 only two.
+constexpr int rowsInColumn(int column) { return (kChoosableTypes - 1 - column) / kTypesPerRow + 1; }
+
+// The types above and below one in its column, going round from either end to the other. The cycle
+// functions count from 1 and the grid rows from 0, hence the + 1 and - 1.
+int typeAbove(int type) {
+    const int column = gridColumn(type);
+    return typeAt(kit::previousInCycle(gridRow(type) + 1, rowsInColumn(column)) - 1, column);
+}
+
+int typeBelow(int type) {
+    const int column = gridColumn(type);
+    return typeAt(kit::nextInCycle(gridRow(type) + 1, rowsInColumn(column)) - 1, column);
+}
+
+// Type 8, in grid row 1 and column 2, stands on screen row 21 at column 31.
 void drawTypeName(Session& session, int type, bool highlighted) {
     kit::Module& module = session.module;
     kit::printInRole(module, highlighted ? kit::Role::Highlight : kit::Role::Normal,
-                     kGridRow + (type - 1) / kTypesPerRow, ((type - 1) % kTypesPerRow) * kNameWidth + 1,
+                     kGridRow + gridRow(type), gridColumn(type) * kNameWidth + 1,
                      typeName(type));
 }
 
@@ -49,10 +72,12 @@
     kit::Module& module = session.module;
     kit::clearRows(module, 19);
     module.console.locate(19, 1);
-    // The array has no closing null, so the view made from it below must be given its length of 3.
-    const char arrows[] = {kit::kLeftArrow, ' ', kit::kRightArrow};
-    kit::printPrompt(module, {kit::plain("Use the  "), kit::key(std::string_view(arrows, 3)),
-                              kit::plain("  keys to select security type, then press "), kit::key("Enter"),
+    // The cursor waits for the key at column 78, right behind the colon, so the prompt must fill
+    // exactly 77 columns. That leaves the four arrows 5 columns, with one blank on either side.
+    // The array has no closing null, so the view made from it below must be given its length.
+    const char arrows[] = {kit::kLeftArrow, kit::kRightArrow, ' ', kit::kUpArrow, kit::kDownArrow};
+    kit::printPrompt(module, {kit::plain("Use the "), kit::key(std::string_view(arrows, sizeof arrows)),
+                              kit::plain(" keys to select security type, then press "), kit::key("Enter"),
                               kit::plain(" (or "), kit::key("H"), kit::plain(" for Help):")});
     for (int type = 1; type <= kChoosableTypes; ++type) drawTypeName(session, type, type == current);
 }
@@ -70,6 +95,8 @@
             case Command::Choose: return current;
             case Command::Previous: next = kit::previousInCycle(current, kChoosableTypes); break;
             case Command::Next: next = kit::nextInCycle(current, kChoosableTypes); break;
+            case Command::Above: next = typeAbove(current); break;
+            case Command::Below: next = typeBelow(current); break;
             case Command::Help:
                 kit::clearRows(module, 19);
                 if (kit::showHelp(module, "QXSTYPE3.HLP")) drawViewScreen(session, work);
